Exporting a query result in which two columns share a name, such as a join that returns two id columns, gives bad JSON and SQL files. The JSON objects repeat a key, so most readers keep one of the values. The SQL script declares the same column twice, and SQLite refuses to create the table. In both formats the first such column should keep its name, and each later one should get a numeric suffix such as id_2 that clashes with no other column. SQL names differing only in ASCII case count as equal. CSV, TSV and Markdown headers stay unchanged.

Both affected writers take column names exactly as they arrive. `JSONWriter` builds one key per column in its constructor by passing `column.name` to `appendJSONString`. `SQLWriter` passes `columns_[j].name` to `quoteIdentifier` while it writes the `CREATE TABLE` line. Neither one compares a name with the names of the other columns, so a repeated name goes straight into the output.

A staged table cannot have this problem, because the database engine would not have created it with two columns of one name. A query result can. The API layer also calls `make` with `result.name` and `result.columns`, and a join that selects `id` from two tables returns two columns called `id`. I assume that nothing upstream renames them; even if something does, names that are already distinct pass through the new logic unchanged.

Take a result named `orders` with the columns `id` (integer), `name` (text) and `id` (integer). At present the script says `CREATE TABLE "orders" ("id" INTEGER, "name" TEXT, "id" INTEGER);`. SQLite rejects that statement as having a duplicate column name, so the `INSERT` statements after it have no new table to fill. For the same columns the JSON keys are `"id": `, `"name": ` and `"id": ` again. That still parses, but an ordinary JSON reader keeps one value per key, so one of the two ids is lost without any error.

With the change, the SQL line reads `CREATE TABLE "orders" ("id" INTEGER, "name" TEXT, "id_2" INTEGER);` and the JSON keys become `"id": `, `"name": ` and `"id_2": `. The first column of a name keeps it, because that is the name a user most likely looks for. Later columns get a suffix that shows where they came from. A third `id` becomes `id_3`.

The two formats disagree about when names are equal, so a plain comparison of `column.name` is not enough. SQLite ignores the case of ASCII letters in column names, so `id` and `ID` clash in a script, while in JSON they are two different keys. If I folded case for both formats, the JSON export would rename keys that work today. If I folded it for neither, some scripts would still fail.

Equality also has to be judged on what is written, not on what came in. `quoteIdentifier` leaves out NUL bytes, so two names that differ only by a NUL become the same identifier. `appendJSONString` repairs invalid UTF-8, so a name holding the single byte 0xFF and another holding 0xFE both turn into the replacement character. I therefore compare names by the text each format produces: the quoted JSON string for one, and the quoted identifier in ASCII lower case for the other.

This leads to one shared helper, `distinctColumnNames`, which takes the columns and a function that gives a name's comparison form. `jsonKeyOf` and `sqlNameKeyOf` are those functions. The numbering rule then exists once, and each format states only its own idea of equality. A plain function pointer is enough here, since neither function needs any state. I lower the ASCII letters by hand in `sqlNameKeyOf` because `std::tolower` depends on the locale, and SQLite's rule does not.

A suffix can itself collide with a real column. For `id`, `ID` and `id_2` in a script, the second column clashes with the first, but `ID_2` compares equal to the third column's own name. For that reason the helper first collects the comparison forms of all the given names in `taken`, and it accepts a generated name only if its form is new there. The result is `id`, `ID_3` and `id_2`, so a column that arrived with a name of its own never loses it to a generated one. In JSON the same three names are already distinct and stay as they are.

The numbering continues from `lastNumber`, which is kept per comparison form, and does not start again at 2 for each repeat. Without it, a wide result with many columns of one name would try the same taken suffixes over and over. The search always ends, because `taken` is finite and each higher number gives a different name.

I considered changing the `name` fields in `columns_` inside each constructor, which would leave the `CREATE TABLE` loop alone. I prefer a separate `columnNames_` member in `SQLWriter`, because `columns_` then still holds exactly what the caller passed in, and the loop shows that the written name can differ from it. `JSONWriter` needs no extra member, since `keys_` already stores its finished text.

Another option is to write the JSON rows as arrays, or to collect repeated values under one key. Either one changes the shape of the file for readers that work today. Rejecting such an export with an error would be safe, but it would leave the user to rewrite a perfectly good query. A suffix keeps each value and leaves the structure of both formats as it is.

The `INSERT` statements need no matching change. `insert_` names the table and goes directly to `VALUES (`, so values are assigned by position and a renamed column still receives its own values. The declared types also stay in step, because the loop uses the same index `j` for `columnNames_` and for `columns_[j].type`. The helper returns exactly one name per column, in column order, and both writers rely on that.

I leave CSV, TSV and Markdown alone. Their header is a row of labels above positional fields, so a repeated label loses nothing and breaks no reader of the format itself. Renaming there would alter output that is already faithful to the query. I do want the comment at the top to mention this difference, since someone comparing two exports of one result will see `id` in one and `id_2` in the other.

Tests should pin the exact keys and the exact `CREATE TABLE` line for `id`, `name`, `id`. They should do the same for `id`, `ID`, `id_2`, where the two formats must give different answers. A pair of names that differ only by a NUL covers comparison on the written form for SQL, and a pair of different invalid bytes covers it for JSON. Running the script through SQLite and counting the columns would be the most convincing check. One case with distinct names should confirm that the text stays exactly as it is now.

@@ -5,6 +5,10 @@
  * rows calls, and the SQL script opens its transaction in begin and commits it in end. rows wraps
  * each DataRow in a CopiedRow, so writers read only storage classes (integer, real, text, blob,
  * null), while the column types given to make decide boolean, JSON and numeric presentation.
+ *
+ * A query's result can hold several columns of one name. A JSON object and a SQL table cannot, so
+ * those two writers number the repeats ("id", "id_2"). CSV, TSV and Markdown, whose fields are
+ * told apart by position, write the names as given.
  */
 #include "export/table_export_writer.hpp"
 
@@ -12,6 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +90,54 @@
   return base64Encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// A column name as a JSON key, quoted and escaped. Invalid UTF-8 is repaired on the way, so names
+// of different bytes can give the same key.
+std::string jsonKeyOf(std::string_view name) {
+  std::string key;
+  appendJSONString(key, name);
+  return key;
+}
+
+// A column name in the form in which SQLite tells names apart: as the script quotes it, which
+// leaves out NULs, with ASCII letters in lower case. "id" and "ID" are one name there. Used for
+// comparing only; the script keeps the case of the name.
+std::string sqlNameKeyOf(std::string_view name) {
+  std::string key = quoteIdentifier(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// One name per column, in column order, no two of which have the same key under keyOf. The first
+// column of a name keeps it. A later one gets the next free number as a suffix, so "id", "id",
+// "id" become "id", "id_2", "id_3".
+std::vector<std::string> distinctColumnNames(const std::vector<DataColumn>& columns,
+                                             std::string (*keyOf)(std::string_view)) {
+  // Every given name is taken from the start, so a numbered name never claims the name of a
+  // column further on: "id", "id", "id_2" become "id", "id_3", "id_2".
+  std::unordered_set<std::string> taken;
+  for (const DataColumn& column : columns) taken.insert(keyOf(column.name));
+
+  // The last number tried for each key. 0 means that no column has had the name yet.
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const DataColumn& column : columns) {
+    std::string name = column.name;
+    int& number = lastNumber[keyOf(column.name)];
+    if (number == 0) {
+      number = 1;
+    } else {
+      do {
+        name = column.name + "_" + std::to_string(++number);
+      } while (!taken.insert(keyOf(name)).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The value's text as CSV and TSV write it, before any quoting.
 void appendPlain(std::string& out, const RowView& row, std::size_t j) {
   switch (row.kind(j)) {
@@ -127,11 +185,11 @@
  public:
   JSONWriter(std::string tableName, std::vector<DataColumn> columns)
       : TableExportWriter(std::move(tableName), std::move(columns)) {
-    // Each key is built once as the quoted column name followed by ": ".
-    for (const DataColumn& column : columns_) {
-      std::string key;
-      appendJSONString(key, column.name);
-      keys_.push_back(key + ": ");
+    // Each key is built once as the quoted column name followed by ": ". Most readers keep one
+    // value per key, so a repeated key would lose the values of the other columns.
+    keys_.reserve(columns_.size());
+    for (const std::string& name : distinctColumnNames(columns_, jsonKeyOf)) {
+      keys_.push_back(jsonKeyOf(name) + ": ");
     }
   }
   // A JSON column's text is written as the JSON it holds (when it is JSON), a boolean
@@ -246,12 +304,14 @@
     // tableName_ is used because the tableName parameter has already been moved into the base
     // class.
     insert_ = "INSERT INTO " + quoteIdentifier(tableName_) + " VALUES (";
+    // CREATE TABLE fails on a repeated column name. The INSERTs go by position and name no column.
+    columnNames_ = distinctColumnNames(columns_, sqlNameKeyOf);
   }
   void writeBegin(std::string& out) override {
     out += "BEGIN TRANSACTION;\nCREATE TABLE " + quoteIdentifier(tableName_) + " (";
     for (std::size_t j = 0; j < columns_.size(); ++j) {
       if (j > 0) out += ", ";
-      out += quoteIdentifier(columns_[j].name);
+      out += quoteIdentifier(columnNames_[j]);
       // Untyped columns keep each value's own storage class.
       if (columns_[j].type != ColumnType::null && columns_[j].type != ColumnType::unknown)
         out.append(1, ' ').append(columns_[j].type.rawValue());
@@ -294,6 +354,8 @@
     }
   }
   std::string insert_;
+  // The names the table is created with, one per entry of columns_.
+  std::vector<std::string> columnNames_;
 };
 
 }  // namespace
